LedMeter inherits SetMin and SetMax, but the bar ignores them: the level is always read as a share between 0 and 1. A meter given a range of -60 to 0 for decibels stays dark at -12, and one given 0 to 100 is full at 40. The bar should show where the level lies between the minimum and the maximum, including when the maximum is the lower number. Levels beyond either end, infinite ones included, should count as that end. An empty range or a NaN level should ask for no segments. Meters left at 0 to 1 must look as they do now.

The constructor hands ValueControl a value of 0.0f and a range from 0.0f to 1.0f, so the meter does own a minimum and a maximum. ValueControl also offers SetMin and SetMax to change them. DrawSelf, however, computes `asked` from `segments_` and `value_` alone. The two range members play no part in that expression, so a caller can move the range and see no effect on the bar.

Decibels are the obvious case, because that is how levels are usually expressed. Take a meter of 20 segments with its range set to -60 to 0 and a level of -12. The present expression computes 20 times -12 plus 0.5, which is -239.5, and truncates it to -239. That asks for fewer than zero segments, so the bar has nothing to light, although the level is four fifths of the way up the range.

A percentage range fails in the other direction. With 0 to 100 and a level of 40, the expression gives 800.5, truncates it to 800, and std::min cuts that to 20. The meter then asks for every segment at less than half of its range. This is worse than a wrong bar height, because the class treats the top segment as an over-level warning that stays lit until a right-click clears it.

The remedy is to turn the level into a fraction of the range first, and to do the rounding on that fraction. The fraction is the level minus the minimum, divided by the maximum minus the minimum. For -12 on -60 to 0 that is 48 over 60, or 0.8, and 20 segments times 0.8 plus 0.5 truncates to 16. For 40 on 0 to 100 the fraction is 0.4 and the result is 8.

I considered asking callers to normalise the level before they pass it in. That would keep this code as it is, but it would leave SetMin and SetMax as setters that do nothing here, and GetValue would return a number the caller never had. Scaling `value_` inside SetValue has the same drawback. So SetValue keeps storing the level as given, and only DrawSelf interprets it. This also means the range is read on each update, so a range moved between two updates takes effect with the next SetValue, and nothing extra has to be remembered.

The default range must not shift by even one segment. Subtracting zero and dividing by one are exact in double, so for a level between 0 and 1 the fraction is the same double that the present cast of `value_` produces. The multiplication, the added `kRoundHalf` and the truncation then follow as before. For example, 0.25 still gives 5.5 and therefore 5 segments out of 20. I want that identity stated next to the arithmetic, and a static_assert can do it if the function is constexpr.

The order of clamping also matters. At present the product is converted to int32_t first and limited to `segments_` afterwards, so a value too large for int32_t is already undefined behaviour before std::min sees it. An infinite level has the same problem. With decibels this becomes an everyday input, since the logarithm of silence is minus infinity. If the fraction is limited to 0 through 1 before the conversion, the product can never leave the range from 0 to `segments_`, and the later std::min is no longer needed.

Limiting the low end changes `asked` from a negative number to 0 for levels below the minimum. Both mean that no segment should be lit, so I expect the peak and bar logic further down to paint the same thing. I still want to walk through it with a small peak and a dark bar, because that is where a comparison against zero could behave differently. NaN needs care as well, because every comparison with it is false. Testing for "not greater than zero" instead of "less than or equal to zero" sends NaN to the dark result along with everything below the minimum.

An empty range, where both ends are equal, has no scale to read the level on, and the division would yield infinity or NaN. It has to return early, and the question is which end to return. Such a range may be only a passing state, for example when a page has set the maximum to 0 and has not yet moved the minimum away from 0. Asking for a full bar in that moment would light the over-level warning for no reason, so an empty range asks for no segments.

A range whose maximum is below its minimum needs no special branch. The span is negative, and so is the distance from the minimum, so their quotient is positive. A gain reduction display could use 0 to -20, where a level of -5 gives 0.25 and lights 5 of 20 segments. This is useful behaviour, so I document it as supported instead of rejecting such ranges.

Moving the range while the bar is lit raises one more question. `lit_` and the peak mark are segment numbers, not levels, so they carry no memory of the scale under which they were set. Rescaling them would mean knowing the previous range, which the meter does not store. I leave them alone: the next update compares the new `asked` with the old positions, and the bar and mark settle in the normal way over the following updates. A comment beside the computation should say so.

Tests should pin the three ranges above: 16 lit segments for -12 on -60 to 0, 8 for 40 on 0 to 100, and 5 for -5 on 0 to -20, each on a fresh meter of 20 segments. Minus infinity, NaN and an empty range should light none on a fresh meter, and plus infinity should light all 20. One more case should move the range between two updates with the same level and check that the bar follows. GetValue should return the level exactly as it was passed in.

@@ -1,5 +1,8 @@
 /*
  * Turns a level into a number of lit segments and paints the difference from the last update.
+ * The level is read on the range from min_ to max_: at min_ the meter asks for no segment, at max_
+ * for all of them. The range starts as 0 to 1; SetMin and SetMax move it, for instance to -60 to 0
+ * for a level in decibels.
  * SetValue stores the level and advances tick_, then DrawSelf settles the peak mark before it
  * moves the bar, because the peak tests need lit_ as the previous update left it. Fill and Erase
  * keep shown_ in step with what they paint, and Draw rebuilds the meter from shown_ alone.
@@ -17,6 +20,10 @@
 
 constexpr double kRoundHalf = 0.5;
 
+// The range of a new meter, until SetMin or SetMax moves it.
+constexpr float kInitialMin = 0.0f;
+constexpr float kInitialMax = 1.0f;
+
 // Height 119 at pitch 6 gives 19 whole pitches with 5 rows over, the height of one segment, so the
 // result is 20.
 int32_t SegmentsFor(int32_t height, int32_t pitch, int32_t segmentHeight) {
@@ -24,10 +31,35 @@
   return height / pitch + (height % pitch == segmentHeight ? 1 : 0);
 }
 
+// Where the level lies on the range: 0 at min, 1 at max. A level beyond either end, an infinite one
+// included, counts as that end. Max may be the lower number; the bar then rises as the level falls.
+constexpr double RangeFraction(double level, double min, double max) {
+  const double span = max - min;
+  // An empty range has no scale to read the level on. It counts as the low end, because the high
+  // end would light the over-level warning.
+  if (span == 0.0) return 0.0;
+  const double fraction = (level - min) / span;
+  // Negated so that NaN, for which every comparison is false, ends here as well.
+  if (!(fraction > 0.0)) return 0.0;
+  return fraction < 1.0 ? fraction : 1.0;
+}
+
+static_assert(RangeFraction(0.25, kInitialMin, kInitialMax) == 0.25,
+              "the initial range takes the level as it is");
+static_assert(RangeFraction(-30.0, -60.0, 0.0) == 0.5, "a range may start below zero");
+static_assert(RangeFraction(-5.0, 0.0, -20.0) == 0.25, "a range may run downwards");
+static_assert(RangeFraction(3.0, 2.0, 2.0) == 0.0, "an empty range asks for no segment");
+
+// The segments to light for a fraction of 0..1, rounded to the nearest. The fraction is limited
+// before it gets here, so the product always fits the integer and never exceeds `segments`.
+int32_t SegmentsAsked(double fraction, int32_t segments) {
+  return static_cast<int32_t>(std::trunc(segments * fraction + kRoundHalf));
+}
+
 }  // namespace
 
 LedMeter::LedMeter(uint32_t id, const PaneRect& rect, Pane* parent)
-    : ValueControl(id, rect, rect, parent, 0.0f, 0.0f, 1.0f),
+    : ValueControl(id, rect, rect, parent, kInitialMin, kInitialMin, kInitialMax),
       segments_(SegmentsFor(height_, kSegmentPitch, kSegmentHeight)),
       red_(segments_ * kRedPerMille / kPerMille),
       yellow_(segments_ * kYellowPerMille / kPerMille),
@@ -70,15 +102,17 @@
 }
 
 void LedMeter::SetValue(float level) {
+  // Stored as given, on the caller's scale and without limiting it; only DrawSelf applies the range.
   value_ = level;
   ++tick_;
   DrawSelf();
 }
 
 void LedMeter::DrawSelf() {
-  const int32_t asked = std::min(
-      static_cast<int32_t>(std::trunc(segments_ * static_cast<double>(value_) + kRoundHalf)),
-      segments_);
+  // The range is read on every update, so one moved by SetMin or SetMax shows with the next
+  // SetValue. lit_ and peak_ are segment numbers and are not rescaled: after such a move the bar
+  // rises or falls from where it stands, and an old peak mark is replaced or expires as usual.
+  const int32_t asked = SegmentsAsked(RangeFraction(value_, min_, max_), segments_);
 
   // The test against lit_ matters once the peak has expired to 0: without it a falling level would
   // set a new mark below the top of the bar.
